The load-config test for leftover bytes after complete records tries a tail of 7 bytes only, well short of a 16-byte identifier. A loader that draws the line between ignored bytes and a cut record in the wrong place could still pass it. Please also cover a 2-byte and a 15-byte tail, and a last record cut one byte into, or one byte short of, its length and its payload.

The check I start from expects `ignored 7 bytes` in the output and nothing on standard error. It fixes one point of a rule that depends on how much of a record is present. A record is 16 bytes of identifier, a 4-byte length and the payload, so a tail may be ignored only while it is too short to hold an identifier. Seven is far from 16: a loader that wrongly used a limit of 8 would still ignore 7 bytes and pass.

I therefore want one file that is cut at chosen points inside its last record. The prefix is three complete records of 22, 20 and 23 bytes, 65 bytes together, and the cut record is the fourth. With three records in front, I can expect the summary `3 records, all of them skipped by this component`, so the test also shows that the tail does not change the count. For the refused cuts, the message has to name record 4, which ties the error to the right record.

The last record has a 3-byte payload, so it is 23 bytes long when whole. Keeping 2 or 15 bytes leaves an incomplete identifier, and the run must exit with 0 and report that number of ignored bytes. Keeping 17 or 19 leaves one or three of the four length bytes, and keeping 21 or 22 leaves one or two of the three payload bytes. Those four runs must exit with 1. For example, 15 kept bytes make an 80-byte file that no assertion here covers today; the new test expects `ignored 15 bytes` for it. With 22 kept bytes the file has 87 bytes, and the expected error is `ends inside the payload of record 4`. A payload check that is off by one byte would let that file through, and the test would fail.

I leave out cuts at exactly 16 and 20 bytes. There the file ends between two fields rather than inside one, and I would have to confirm the loader's wording before fixing it in a test. For the refused cuts I also expect one line on standard error and empty standard output, because a refusal should not come with a partial summary. The exact wording of the messages probably matches what the tests for unusable files already expect, so I search for the same kind of phrase and do not compare the full line.

Each cut needs the same two steps, writing the bytes and running `load-config` with the quoted path, so a small helper beside `component()` and `quoted()` keeps the loops short. It can reuse one file name, because each run is over before the next content is written. I prefer a separate test to more assertions in the existing one, since a failure then points directly at the cut rule. Each assertion on the exit code or on standard error prints the number of kept bytes, because a failure inside a loop would otherwise not say which cut caused it.

@@ -115,6 +115,14 @@
 
 std::wstring component() { return quoted(folder_of_this_program() + L"\\dsp_zelkin.dll"); }
 
+// Runs load-config on a file with exactly these bytes. The file is load.cfg in the scratch folder;
+// a later call replaces it.
+run_result load_content(const scratch_folder& scratch, const std::string& content) {
+  const std::wstring file = scratch.file(L"load.cfg");
+  write_file(file, content);
+  return run_host(scratch, L"load-config " + component() + L" " + quoted(file));
+}
+
 // Builds 16 bytes of identifier, a 4-byte length with the low byte first, then the payload. A
 // length of 300 becomes 2C 01 00 00. `length` is not checked against the payload, which lets a
 // test announce more bytes than it supplies.
@@ -160,6 +168,38 @@
   EXPECT_NE(r.out.find("3 records, all of them skipped by this component"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ignored 7 bytes"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
+}
+
+TEST(TrelvoHostConfig, LoadIgnoresPartOfAnIdentifierButRefusesARecordCutLater) {
+  scratch_folder scratch;
+  const std::string whole = record('\x01', 2, "ab") + record('\x02', 0, "") + record('\x03', 3, "abc");
+  // 23 bytes when uncut: the identifier ends at 16, the length at 20.
+  const std::string last = record('\x04', 3, "xyz");
+  const std::size_t ignored[] = {2, 15};
+  for (const std::size_t kept : ignored) {
+    const run_result r = load_content(scratch, whole + last.substr(0, kept));
+    EXPECT_EQ(r.exit_code, 0u) << kept << " bytes kept: " << r.err;
+    EXPECT_NE(r.out.find("3 records, all of them skipped by this component"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ignored " + std::to_string(kept) + " bytes"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "") << kept << " bytes kept";
+  }
+  struct cut {
+    std::size_t kept;
+    const char* message;
+  };
+  const cut refused[] = {
+      {17, "ends inside the length of record 4"},
+      {19, "ends inside the length of record 4"},
+      {21, "ends inside the payload of record 4"},
+      {22, "ends inside the payload of record 4"},
+  };
+  for (const cut& c : refused) {
+    const run_result r = load_content(scratch, whole + last.substr(0, c.kept));
+    EXPECT_EQ(r.exit_code, 1u) << c.kept << " bytes kept";
+    EXPECT_EQ(lines_in(r.err), 1) << c.kept << " bytes kept: " << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.kept << " bytes kept: " << r.err;
+    EXPECT_EQ(r.out, "") << c.kept << " bytes kept";
+  }
 }
 
 TEST(TrelvoHostConfig, FilesThatCannotBeUsedGetOneLineAndAFailingExit) {
